When RegBeginBatch or RegEndBatch is interrupted by an exception, such as running out of memory, batch state is left behind. A failed begin can leave a batch open that nobody will end. A failed write at the end throws out of RegEndBatch and keeps the directory locked. A failed begin should leave no batch open. An exception while writing should give ERROR_CANTWRITE, with the other hive still written and the lock released.

RegBeginBatch sets r.batch.owner and r.batch.depth = 1 before it calls DirectoryLock::Acquire. Acquire has to create a DirectoryLock object, so it can probably throw std::bad_alloc. The surrounding Guarded call probably turns that into ERROR_OUTOFMEMORY, but depth is already 1 by then. RegistryBatch treats any result other than ERROR_SUCCESS as a batch that never began, so neither its destructor nor Commit calls RegEndBatch. The thread then goes on making changes that are held for a batch end that never comes, and other threads keep waiting for it.

RegEndBatch has the mirror problem. It decrements depth first and then calls hive.Flush in a loop with nothing to catch an exception. If Flush throws, the statements after the loop are skipped, so r.batch.lock is never reset and owner and directory keep their old values. The second hive is not written either. The directory lock stays held although depth is 0, which blocks writers in other processes and probably this process's own next write as well. When RegEndBatch runs from the RegistryBatch destructor, the escaping exception terminates the program.

For the beginning, I do the work that can throw on local variables and move the results into r.batch afterwards, setting depth last. The alternative is to catch the exception and undo the fields, but ordering the steps needs no undo code, and a local lock releases itself on unwinding. The result of Acquire stays ignored, because a missing directory is a normal case that the first change handles. For the end, wrapping the body in Guarded looks tempting, but Guarded probably waits while another thread owns a batch, whereas RegEndBatch has to answer ERROR_INVALID_PARAMETER to such a caller. A try block around each Flush is narrower, and it also gives the second hive its chance to be written.

Take a batch with changes in both hives where the first Flush throws std::bad_alloc. At present the exception leaves RegEndBatch with depth 0 and the lock still held. With the new code e stays ERROR_CANTWRITE, the second hive is flushed, the lock is reset and the caller gets ERROR_CANTWRITE. I use that code even for an allocation failure, because the header promises it when a change was lost. If Acquire throws in RegBeginBatch, depth is 1 afterwards today and 0 with the new order. If both flushes return ERROR_SUCCESS, the result is ERROR_SUCCESS as before, and the first error still wins when both fail.

A test should make an allocation fail in each function. It should then check that another thread can still use the registry, that RegEndBatch after a failed begin gives ERROR_INVALID_PARAMETER, and that a failed end lets a new batch begin and write. It still has to be checked whether Flush marks its changes as dropped when it throws. If it does not, the cached hive could still hold them after the batch, and that would need a remedy in Hive itself.

@@ -396,12 +396,17 @@
       ++r.batch.depth;
       return ERROR_SUCCESS;
     }
-    r.batch.directory = RegistryDirectory();
+    // Whatever can throw comes before the batch is marked as open: a failure here must not
+    // leave a batch behind that nobody would end.
+    std::string directory = RegistryDirectory();
+    // Locked from the start when the directory exists, so that what the batch reads is
+    // what it changes; otherwise the first change makes the directory and locks it.
+    std::unique_ptr<DirectoryLock> directoryLock;
+    DirectoryLock::Acquire(directory, false, directoryLock);
+    r.batch.directory = std::move(directory);
+    r.batch.lock = std::move(directoryLock);
     r.batch.owner = std::this_thread::get_id();
     r.batch.depth = 1;
-    // Locked from the start when the directory exists, so that what the batch reads is
-    // what it changes; otherwise the first change makes the directory and locks it.
-    DirectoryLock::Acquire(r.batch.directory, false, r.batch.lock);
     return ERROR_SUCCESS;
   });
 }
@@ -412,11 +417,20 @@
   if (r.batch.depth == 0 || !OwnsBatch(r)) return ERROR_INVALID_PARAMETER;
   if (--r.batch.depth > 0) return ERROR_SUCCESS;
   LONG result = ERROR_SUCCESS;
-  // Without the lock the batch changed nothing (its first change takes the lock).
-  if (r.batch.lock)
-    for (Hive& hive : r.hives)
-      if (LONG e = hive.Flush(r.batch.directory, *r.batch.lock); result == ERROR_SUCCESS)
-        result = e;
+  // Without the lock the batch changed nothing (its first change takes the lock). An
+  // exception from a write counts as a lost change: the other hive is still written, and
+  // the cleanup below still runs, so that other threads and processes can go on.
+  if (r.batch.lock) {
+    for (Hive& hive : r.hives) {
+      LONG e = ERROR_CANTWRITE;
+      try {
+        e = hive.Flush(r.batch.directory, *r.batch.lock);
+      } catch (...) {
+        // e stays ERROR_CANTWRITE.
+      }
+      if (result == ERROR_SUCCESS) result = e;
+    }
+  }
   r.batch.lock.reset();
   r.batch.owner = std::thread::id();
   r.batch.directory.clear();
